When a user picks the bowler for a new over, any position in the side's list is accepted. That includes the man who bowled the previous over, or one whose one-day allowance is used up. Such a pick should be refused and the captain asked again. After three refused picks in a row, the innings should choose an eligible bowler itself, so that an over always respects the bowling rules.

When the captain answers for himself, the code that starts an over only checks the range of the answer: a choice below zero or at or above `bowlerCount()` is replaced by `firstEligibleBowler()`, and everything else goes straight into `bowler`. The rules about who may bowl are already expressed by `eligibleToBowl`. It refuses the bowler of the previous over and, in a one-day match, anyone who has bowled a fifth of the allowance, unless nobody else passes that quota. The captain's answer is never held against it. The choice dialog probably guards against this on its own side, but the innings should not depend on that.

The simplest remedy is to add `eligibleToBowl` to the existing range check and fall back at once. I don't like that for a human captain: he names one bowler, and another silently runs up. Asking again is kinder, but an unbounded loop would hang play if a captain keeps giving the same answer. So I put the question at most three times, held in the constant `kBowlerQuestions`, and only then let `firstEligibleBowler()` decide. An answer outside the list, including the -1 that means no choice, still goes directly to the fallback after a single question, because repeating the question to somebody who gave no answer is only a nuisance.

Take an over after one bowled by position 2. If the captain answers 2 today, `bowler` becomes 2 again and `otherEndBowler` is also 2, which is two overs running from the same man. With the new behaviour the 2 is refused. If he then answers 4 and position 4 is eligible, `bowler` becomes 4 and `otherEndBowler` is 2. In a one-day innings of 300 balls the quota is 60, so a bowler who already has 60 legal balls is accepted today but refused afterwards, as long as another bowler can still take the over.

The eligibility test has to run while `bowler` still holds the previous over's bowler, and it does, since `bowler = choice` comes after the loop. The explicit range check stays in front of it, so `eligibleToBowl` only receives positions that exist. A declaration is honoured on every question, not just the first, and still closes the innings and returns false. The `autoBowler()` branch is untouched and the loop itself draws nothing from the generator, so autoplay matches should replay from their seeds as before. A side with only one bowler has nobody eligible after its first over; play is probably refused for such a side earlier, which is worth confirming.

Tests should use a scripted captain. One case names the previous bowler and then an eligible one, and expects two questions and the second answer. Another repeats the previous bowler and expects exactly three questions and an eligible substitute. A third returns -1 and expects one question. A Test match case that declares on the second question should find the innings closed.

@@ -25,6 +25,9 @@
 constexpr int kLastFifthRise = 300;
 constexpr int kTestActivityScale = 570;  // Test batsmen play at 57% of the one-day rate
 constexpr int kReprieveAfter = 8;        // runs or balls that make a batsman "in"
+// How often the captain is asked for a bowler while he names one who may not
+// bowl the over; then the innings chooses for him.
+constexpr int kBowlerQuestions = 3;
 
 // Cumulative thresholds of the dismissal kinds; Stumped is never drawn.
 constexpr int kDismissalThresholds[8] = {500, 662, 822, 922, 997, 998, 999, 1000};
@@ -140,13 +143,20 @@
         choice = autoBowler();
     } else {
         const int mayDeclare = context().options.oneDay ? 0 : 1;
-        ChoiceResult answer = captain_->choosePlayer(*this, 0, mayDeclare);
-        if (mayDeclare && answer.declared) {
-            closed = 1;
-            return false;
-        }
-        choice = answer.choice;
-        if (choice < 0 || choice >= bowlingTeam->bowlerCount()) choice = firstEligibleBowler();
+        choice = -1;
+        // A bowler who may not bowl this over is refused and the question put
+        // again; an answer that names nobody is not worth repeating it. `bowler`
+        // is still the one of the previous over here, as eligibleToBowl needs.
+        for (int asked = 0; asked < kBowlerQuestions && choice == -1; ++asked) {
+            const ChoiceResult answer = captain_->choosePlayer(*this, 0, mayDeclare);
+            if (mayDeclare && answer.declared) {
+                closed = 1;
+                return false;
+            }
+            if (answer.choice < 0 || answer.choice >= bowlingTeam->bowlerCount()) break;
+            if (eligibleToBowl(answer.choice)) choice = answer.choice;
+        }
+        if (choice == -1) choice = firstEligibleBowler();
     }
     bowler = choice;
     otherEndBowler = previous;
